With `simpleDraw` on, the playing scene loses more than its effects. In co-op, only the main player's HUD appears. The skill tree screen is never prepared. The boss banner never takes its snapshot and so never shows. The draw time keeps whatever value the last full frame left. The reduced mode should drop scene effects, not information the players need, and its timing is of little use if it belongs to another mode. Please make simple frames show both HUDs, the prepared skill trees and the banner, and record their own draw time. The full drawing path must look the same as now.

`DrawSimple` is the reduced path that `DrawGame` takes with `simpleDraw`. Its comment says what it leaves out: layer effect, refraction, glow, tint and bloom. Those are all matters of how the scene looks. The code leaves out more than that, though, and some of the extra omissions concern the interface and the measurement, which nobody would choose to give up for a cheaper picture.

The clearest case is co-op. `DrawGame` calls `HUD::Draw(p)` and then `HUD::Draw(coop)` when there is a second player. `DrawSimple` calls only `HUD::Draw(p)`. With two players in the game, the full path therefore draws two HUDs and the simple path draws one, and the second player has no HUD until the mode is switched off.

The skill tree has the same kind of gap. `DialogMenuMgr::PrepareSkillTree` renders the tree before the scene draws. `DrawGame` calls it for the main player on the two skill tree levels, and for the co-op player whenever there is one. `DrawSimple` never calls it, so a tree opened in simple mode probably shows an empty or stale picture.

The boss banner depends on a handshake. `DrawGame` takes the snapshot when `BossToast::needsTarg` is set and `BossToast::frame` is under 4, clears the flag, and at the end draws the banner only if it is active and the flag is clear. `DrawSimple` does none of this, so the flag stays set and the banner never appears. Since the update side probably holds the world while the banner runs, the player would see play stop for no visible reason.

Last, `drawTicks` is stored near the end of `DrawGame` only. Suppose the last full frame took 120,000 ticks, which is 12 ms, and a simple frame then takes 30,000. Today `drawTicks` still says 120,000 after the simple frame, and the performance display that `DrawSimple` itself draws most likely shows that old figure. Comparing the two modes is a natural use of the number, and it is exactly the case that fails.

I could copy the missing calls into `DrawSimple`, but that is how the gap arises in the first place: two sequences kept in step by hand. I prefer to move the stages that must agree into helpers in the anonymous namespace and let both paths call them. The helpers can be free functions, because everything they need is a parameter or public static state. This also leaves the class declaration alone.

The shared stages are the cross-fading back and foreground layers, the mid-layer entities, the skill tree preparation, the interface pass, the snapshot test and the banner itself. The layer helpers take the effect as a parameter, because the full path passes `fx` and the simple path passes `nullptr`. At `indoors` 0.25 both still draw the outdoor set at 0.75 and the indoor set at 0.25, and at 0 or 1 the unseen set is still skipped.

One difference between the interface passes has to stay. The full path also draws the layer tint sliders in `layerWorkMode`. Simple frames apply no tint, so sliders there would change nothing visible. `DrawInterface` therefore takes a `tintEditor` flag, true from `DrawGame` and false from `DrawSimple`. The order within the pass is the present one: main HUD, co-op HUD, sliders, performance display, frame rate.

The snapshot needs more thought. The full path makes it from `sceneTarg` through bloom, but the simple path neither fills `sceneTarg` nor uses bloom. Its finished scene exists only in `goal`, after the water and foreground have gone over the copy of `auxTarg`. `goal` may be the back buffer, which cannot be drawn from as a texture. A snapshot of `auxTarg` alone would lack the water and the foreground layers.

So on the snapshot frame I compose the rest of the scene in `BossToast::toastTarg` instead of `goal`, then copy that target opaquely to `goal`. The foreground is still drawn only once, which matters because map drawing may have side effects that I do not want twice in a frame. The HUD is drawn after the copy, so it stays out of the snapshot, as it does on the full path. Every other simple frame goes straight to `goal`, so the only extra cost is one full-view copy on one frame.

Take a banner that is active with `needsTarg` true and `frame` at 3.9. Under the present lines a simple frame ignores it, and the flag is still true afterwards. Under the new lines the scene goes through `toastTarg`, the flag becomes false, and `DrawBanner` draws the banner in the same frame. With `frame` at 4 the test fails, as in `DrawGame`: the frame goes directly to `goal`, and the banner waits.

For timing, `DrawSimple` takes its start before preparing the skill trees and stores `drawTicks` after the interface and before the banner. That matches what the full path includes and excludes, so the two figures can be compared. In the example above, `drawTicks` becomes 30,000 after the simple frame.

On the full path the calls keep their order and arguments, so its picture stays the same. I also keep the co-op `PrepareSkillTree` call unconditional when a co-op player exists. It probably checks its own state, and adding a test there would be a separate change. In `DrawSimple` the foreground dots and the HUD now use two alpha passes instead of one. The blend mode and the order are the same, so this should not be visible.

A test should run `DrawGame` with `simpleDraw` on and pin down three things. With an active banner, `needsTarg` set and `frame` under 4, the flag is clear afterwards and `goal` still holds the scene. With `frame` at 4 the flag stays set. With `drawTicks` preset to a sentinel such as -1, a simple frame replaces it with a non-negative value. A co-op case that compares the picture with and without the second player would cover the HUD.

@@ -149,6 +149,64 @@
 }
 
 Player* CoopPlayer() { return GSM::coopPlayerIdx >= 0 ? PlayerMgr::Get(GSM::coopPlayerIdx) : nullptr; }
+
+// The stages from here to the end of the namespace are shared by the full and the simple path of
+// the playing scene, so that the simple path drops effects only and never information.
+
+// Draws the map's back layers in the running pass. The outdoor and indoor sets cross-fade: at
+// indoors 0.25 the outdoor layers draw at 0.75 and the indoor ones at 0.25. At either end the
+// unseen set is skipped.
+void DrawBackLayers(Effect* fx, float indoors, Player* p) {
+    if (indoors < 1) MapMgr::DrawBack(fx, 1 - indoors, p);
+    if (indoors > 0) MapMgr::DrawIndoorBack(fx, indoors, p);
+}
+
+// The foreground layers, cross-faded in the same way.
+void DrawForeLayers(Effect* fx, float indoors, Player* p) {
+    if (indoors < 1) MapMgr::DrawFore(fx, 1 - indoors, p);
+    if (indoors > 0) MapMgr::DrawIndoorFore(fx, indoors, p);
+}
+
+// The entities of the two middle layers, in the running pass.
+void DrawMidEntities(float indoors) {
+    if (MapMgr::map == nullptr) return;
+    MapMgr::entityMgr.Draw(*MapMgr::map, Layer::O_MID, 1 - indoors);
+    MapMgr::entityMgr.Draw(*MapMgr::map, Layer::I_MID, indoors);
+}
+
+// Renders the skill trees that the HUD shows later in the frame. This switches render targets, so
+// it has to run before the scene's first target is set and outside any sprite pass.
+void PrepareSkillTrees(Player* p, Player* coop) {
+    GraphicsDevice* device = Device();
+    if (p != nullptr && p->dialogMenu.active) {
+        int level = p->dialogMenu.curLev;
+        if (level == DialogMenuMgr::LEVEL_SKILL_TREE || level == DialogMenuMgr::LEVEL_SKILL_TREE_CONFIRM)
+            p->dialogMenu.PrepareSkillTree(device, p);
+    }
+    if (coop != nullptr) coop->dialogMenu.PrepareSkillTree(device, coop);
+}
+
+// Both players' HUDs and the debug read-outs, over the finished scene in the current target. Opens
+// and ends its own pass. tintEditor allows the layer tint sliders, which are of use only where the
+// tint is drawn.
+void DrawInterface(Player* p, Player* coop, bool tintEditor) {
+    SpriteTools::BeginAlpha();
+    HUD::Draw(p);
+    if (coop != nullptr) HUD::Draw(coop);
+    if (tintEditor && DebugMgr::layerWorkMode) LayerTintCatalog::DrawWorkingLayerTint();
+    if (DebugMgr::perfMode) PerfMgr::Draw();
+    if (DebugMgr::showFPS) PerfMgr::DrawFPS();
+    SpriteTools::End();
+}
+
+// True while the boss banner waits for its picture of the scene and its clock allows taking it.
+// Whoever takes the picture clears needsTarg.
+bool BannerNeedsSnapshot() { return BossToast::needsTarg && BossToast::frame < 4; }
+
+// The boss banner over everything else, once its snapshot has been taken.
+void DrawBanner() {
+    if (BossToast::active && !BossToast::needsTarg) BossToast::Draw(Game1::mainEffect);
+}
 
 }  // namespace
 
@@ -695,20 +753,14 @@
     MapBlood::Prepare(p, fx);
     if (OrulStatueMgr::needsOrulStatue) OrulStatueMgr::ProcessOrulStatues(device);
 
-    if (p && p->dialogMenu.active &&
-        (p->dialogMenu.curLev == DialogMenuMgr::LEVEL_SKILL_TREE || p->dialogMenu.curLev == DialogMenuMgr::LEVEL_SKILL_TREE_CONFIRM))
-        p->dialogMenu.PrepareSkillTree(device, p);
-    if (coop) coop->dialogMenu.PrepareSkillTree(device, coop);
+    PrepareSkillTrees(p, coop);
     CharSequenceMgr::Prepare(device);
 
     DrawTrace::Step("backTarg");
     device->SetRenderTarget(backTarg);
     device->Clear(Color::Black());
     SpriteTools::BeginAlpha();
-    // The two sets cross-fade: at indoors 0.25 the outdoor layers draw at 0.75 and the indoor ones
-    // at 0.25. At either end the unseen set is skipped.
-    if (indoors < 1) MapMgr::DrawBack(fx, 1 - indoors, p);
-    if (indoors > 0) MapMgr::DrawIndoorBack(fx, indoors, p);
+    DrawBackLayers(fx, indoors, p);
     SpriteTools::End();
 
     MapBlood::Draw(curLayer, prevLayer, transition, 1);
@@ -726,10 +778,7 @@
     MapMgr::DrawForeAdditives(indoors);
 
     SpriteTools::BeginAlpha();
-    if (MapMgr::map) {
-        MapMgr::entityMgr.Draw(*MapMgr::map, Layer::O_MID, 1 - indoors);
-        MapMgr::entityMgr.Draw(*MapMgr::map, Layer::I_MID, indoors);
-    }
+    DrawMidEntities(indoors);
     AldreneMgr::Draw(indoors);
     DrawParticleList(ParticleManager::BACK_NORMAL);
     EndWithBlendPasses(ParticleManager::BACK_SUB, ParticleManager::BACK_ADD);
@@ -759,8 +808,7 @@
     SpriteTools::End();
     Water::Draw();
     SpriteTools::BeginPMAlpha();
-    if (indoors < 1) MapMgr::DrawFore(fx, 1 - indoors, p);
-    if (indoors > 0) MapMgr::DrawIndoorFore(fx, indoors, p);
+    DrawForeLayers(fx, indoors, p);
     SpriteTools::End();
     SpriteTools::BeginAlpha();
     if (cam) cam->dotsMgr.DrawFore();
@@ -807,7 +855,7 @@
     // The banner's snapshot is taken in the first frame drawn here with the clock under 4, and
     // clearing the flag keeps later frames from replacing it. BossToast::Draw at the end waits for
     // this.
-    if (BossToast::needsTarg && BossToast::frame < 4) {
+    if (BannerNeedsSnapshot()) {
         DrawTrace::Step("BossToast.snapshot");
         BloomComponent::Draw(BossToast::toastTarg, sceneTarg, lightTarg);
         if (GlowMgr::alpha > 0) GlowMgr::Draw(lightTarg);
@@ -834,34 +882,33 @@
     // Chosen explicitly, since the passes above switch targets; the HUD goes over the bloom and is
     // not affected by it.
     device->SetRenderTarget(goal);
-    SpriteTools::BeginAlpha();
-    HUD::Draw(p);
-    if (coop) HUD::Draw(coop);
-    if (DebugMgr::layerWorkMode) LayerTintCatalog::DrawWorkingLayerTint();
-    if (DebugMgr::perfMode) PerfMgr::Draw();
-    if (DebugMgr::showFPS) PerfMgr::DrawFPS();
-    SpriteTools::End();
+    DrawInterface(p, coop, true);
 
     // Taken before the banner is drawn, so its cost is not in the figure.
     drawTicks = NowTicks() - start;
-    if (BossToast::active && !BossToast::needsTarg) BossToast::Draw(mainEffect);
+    DrawBanner();
 }
 
 // The reduced path that DrawGame takes with simpleDraw: no layer effect, refraction, glow, tint or
-// bloom. The scene is built in auxTarg alone and copied to goal, where the water, foreground and
-// HUD go on top.
+// bloom. The scene is built in auxTarg and copied to goal, where the water, foreground and HUD go
+// on top; only the frame that gives the boss banner its snapshot goes through toastTarg on the way.
+// Skill trees, both HUDs, the banner and the draw time are handled as on the full path.
 void Game1::DrawSimple(Player* p, RenderTarget2D* goal) {
     DrawTrace::Step("simple");
     GraphicsDevice* device = Device();
     Map* map = MapMgr::map;
     CamMgr* cam = p ? &p->camMgr : nullptr;
     float indoors = cam ? cam->indoors : 0;
+    Player* coop = CoopPlayer();
+
+    // Started where the full path starts its own count, so that the two figures can be compared.
+    int64_t start = NowTicks();
+    PrepareSkillTrees(p, coop);
 
     device->SetRenderTarget(auxTarg);
     device->Clear(Color::Black());
     SpriteTools::BeginPMAlpha();
-    if (indoors < 1) MapMgr::DrawBack(nullptr, 1 - indoors, p);
-    if (indoors > 0) MapMgr::DrawIndoorBack(nullptr, indoors, p);
+    DrawBackLayers(nullptr, indoors, p);
     SpriteTools::End();
     SpriteTools::BeginAlpha();
     AldreneMgr::DrawMapBack(indoors);
@@ -871,10 +918,7 @@
     SpriteTools::End();
     SpriteTools::BeginAlpha();
     if (cam) cam->dotsMgr.DrawBack();
-    if (MapMgr::map) {
-        MapMgr::entityMgr.Draw(*MapMgr::map, Layer::O_MID, 1 - indoors);
-        MapMgr::entityMgr.Draw(*MapMgr::map, Layer::I_MID, indoors);
-    }
+    DrawMidEntities(indoors);
     DrawParticleList(ParticleManager::BACK_NORMAL);
     SmashMgr::Draw();
     AldreneMgr::Draw(indoors);
@@ -885,7 +929,12 @@
     CharMgr::Draw();
     FinishForePasses(p, map);
 
-    device->SetRenderTarget(goal);
+    // goal may be the back buffer, which cannot be read. On the banner's snapshot frame the rest
+    // of the scene is therefore composed in toastTarg and copied to goal from there, which also
+    // keeps the foreground to one drawing a frame.
+    bool snapshot = BannerNeedsSnapshot();
+    if (snapshot) DrawTrace::Step("BossToast.snapshot");
+    device->SetRenderTarget(snapshot ? BossToast::toastTarg : goal);
     SpriteTools::BeginOpaque();
     // Copied before Water::Draw, as the water was prepared from auxTarg in FinishForePasses and
     // lies over this copy.
@@ -893,13 +942,25 @@
     SpriteTools::End();
     Water::Draw();
     SpriteTools::BeginPMAlpha();
-    if (indoors < 1) MapMgr::DrawFore(nullptr, 1 - indoors, p);
-    if (indoors > 0) MapMgr::DrawIndoorFore(nullptr, indoors, p);
+    DrawForeLayers(nullptr, indoors, p);
     SpriteTools::End();
     SpriteTools::BeginAlpha();
     if (cam) cam->dotsMgr.DrawFore();
-    HUD::Draw(p);
-    if (DebugMgr::perfMode) PerfMgr::Draw();
-    if (DebugMgr::showFPS) PerfMgr::DrawFPS();
-    SpriteTools::End();
-}
+    SpriteTools::End();
+
+    if (snapshot) {
+        // Copied before the HUD is drawn, so the banner's picture holds the scene alone.
+        device->SetRenderTarget(goal);
+        SpriteTools::BeginOpaque();
+        DrawTarg(BossToast::toastTarg);
+        SpriteTools::End();
+        BossToast::needsTarg = false;
+    }
+
+    // No tint is drawn on this path, so its sliders are left out.
+    DrawInterface(p, coop, false);
+
+    // As on the full path, the banner's cost is not in the figure.
+    drawTicks = NowTicks() - start;
+    DrawBanner();
+}
